The plug-in accepts `sigma_pcd` only as a single scalar. A cloud whose noise differs from point to point, such as merged scans or noise that grows with range, therefore has to be filtered with one compromise value. The filter itself can already work with one standard deviation per point.

Let `sigma_pcd` also be a real single column with one value per row of `pcd_noi`. A column of any other length stays a size mismatch, now judged against the cloud's row count. A negative or non-finite entry is refused as `Vandrel:invalidSigma`, naming its row. Scalar calls behave as before.

Today `filter_call` does everything in one function. It checks `pcd_noi`, reads `sigma_pcd` and `dens_pcd` through `read_single_scalar`, refuses clouds with too many rows, converts the cloud to x, y, z triples, filters it and builds the output matrix. The limitation is in `read_single_scalar`, which requires the extents 1 by 1. Any column of noise levels therefore fails there, before the filter sees it.

The filter is not what stands in the way. `core/pipeline.h` declares a second `filter_cloud` that takes a span of sigmas, one per row of the cloud. Its description says that the sizes come from the largest value and that each point's update starts from its own level. The plug-in only ever calls the overload with a single `float`, so users of the host language cannot reach this capability.

The new form of the argument is a column with as many rows as the cloud. That is the natural shape, because row i of `sigma_pcd` then belongs to row i of `pcd_noi`. I do not accept a 1 by N row: the cloud is laid out by rows, and a transposed argument is more likely a mistake than an intention. A row vector is still held to 1 by 1 and fails as it does now.

I considered a fourth optional input and decided against it. `check_counts` insists on exactly `input_count` inputs and the plug-in description reports that same number, so a fourth argument would change both and leave two arguments that describe the same noise. Widening the accepted shape of the existing argument changes neither count, and no call that succeeds today changes its meaning.

`read_sigmas` decides which extents to expect before it checks anything. If the array has one column and more than one row, the expected row count is the cloud's. Otherwise it is 1. `check_host_value` then does the checking as before, so the class, complex and size errors keep their identifiers. The visible difference for a failing call is that a column of the wrong length is compared with the cloud's rows instead of with 1, which is the more useful comparison for someone who meant to give one value per point.

Take a cloud of 4 rows with `sigma_pcd` equal to `single([0.01; 0.01; 0.02; 0.02])`. Under the present lines the array is 4 by 1, the check wants 1 by 1, and the call ends in `Vandrel:sizeMismatch`. Under the new lines the expected row count is 4, the check passes, `sigmas` has 4 elements, `sigma_per_point` is true and the overload for per-point noise runs. If the column has 3 values instead, both versions raise the size mismatch, but the new one checks against 4 by 1.

The small shapes need care. With a one-row cloud, a 1 by 1 sigma is both a scalar and a full column, and it takes the scalar path because `sigma_per_point` asks for more than one element. A 0 by 1 sigma does not have more than one row, so it is held to 1 by 1 and refused, as it is now, even for an empty cloud. A longer column with an empty cloud is checked against 0 rows and refused too. After the check, `sigmas` therefore always holds at least one value, and calling `front` in the scalar path is safe.

The entries also need a check of their value. The pipeline documents `Vandrel:invalidSigma` for bad per-point values, so it would stop the run anyway. In a column of many thousands of values, though, the user needs to know which one is wrong, counted from 1 as the host language counts. `check_point_sigmas` does that before any conversion work starts. With the 4-row cloud and `single([0.01; -1; 0.02; 0.02])`, it raises `Vandrel:invalidSigma` with a message that begins "sigma_pcd(2) is -1".

That check covers every entry, including one whose point has a NaN coordinate and would not be filtered. The alternative is to skip those rows, but then whether a bad sigma is accepted would depend on the coordinates beside it. A scalar does not go through this check. The filter already validates it, and its error text should stay the one callers know.

The order of the errors matters to callers who match on identifiers. The cloud is still checked first, then sigma's shape, then density, then the row limit. The scan over the per-point values comes after all of these, so it only runs on arguments whose shapes are already accepted. A scalar call therefore meets the same checks in the same sequence as before.

For structure, I prefer splitting `filter_call` to adding a branch in the middle of it. `CallArguments` holds the checked arguments as views of the host arrays, `read_arguments` fills it, `cloud_points` converts the layout, `run_filter` picks the overload, and `filter_call` returns the new matrix, which `mexFunction` stores in `plhs[0]`. Checking, conversion and the choice of noise model are then separate, and the choice is made in one place.

The sigmas are not copied. The host stores a column contiguously, so a `std::span` over `mxGetData` is already what the filter wants, and the input arrays stay alive for the whole call. The element type is `const float`, which keeps the promise that the caller's arrays are never modified. The converted input points are local to `run_filter`, so they are freed before the output matrix is created, just as the present assignment to `points` releases them.

The description of the call in the plug-in's header still says that both other arguments are scalars. That sentence becomes too narrow for `sigma_pcd` and should be widened in a follow-up of its own. I also still have to check whether any existing test uses a column of exactly the cloud's length as its example of a bad size. Such a case would now be valid input, though a short row vector is probably the more common choice.

The most valuable test compares a constant column with the scalar of the same value and expects identical bits, which the pipeline promises for equal sigmas. The cloud needs at least 50 finite points, because smaller blocks keep their input positions and would pass trivially. Further cases should pin down a column with two different levels that runs, a column one value short and a row vector that both raise `Vandrel:sizeMismatch`, and negative, NaN and infinite entries that raise `Vandrel:invalidSigma` with the right row number. A point given sigma 0 within a noisy column should come back in place, though scaling there and back may cost a rounding.

@@ -1,5 +1,6 @@
 #include "Vandrel_multicore_mex.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "vandrel/error.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// pcd_noi (the cloud), sigma_pcd (its noise: one value, or a column of one per point) and
+// dens_pcd (points per unit area).
 constexpr int input_count = 3;
 constexpr int max_output_count = 1;
 constexpr const char* built_for_version = "9.7.0.1216025 (R2019b) Update 1";
@@ -28,6 +32,16 @@
 
 // Set while a call runs: a host function that calls the plug-in again is refused.
 bool call_in_progress = false;
+
+// The checked arguments of one call: views of the caller's arrays, which outlive the call.
+struct CallArguments {
+  std::span<const float> xyz;     // the cloud, column-major: every x, then every y, then every z
+  std::size_t rows = 0;           // the cloud's points
+  std::span<const float> sigmas;  // one noise level for the whole cloud, or one per row of it
+  float density = 0.0f;
+
+  bool sigma_per_point() const { return sigmas.size() > 1; }
+};
 
 void check_counts(int nlhs, int nrhs) {
   const std::string name = function_name;
@@ -82,33 +96,79 @@
   return *static_cast<const float*>(mxGetData(a));
 }
 
-// Converts the arguments, filters and returns the result; the caller's arrays are never
-// modified.
-void filter_call(const mxArray* const inputs[3], mxArray* outputs[1]) {
+// The noise levels: a scalar for the whole cloud, or a column with one value per row of the
+// cloud. A column of two or more values is held against the cloud's rows; anything else has
+// to be a scalar. Never empty.
+std::span<const float> read_sigmas(const mxArray* a, std::size_t rows) {
+  const bool column = mxGetN(a) == 1 && mxGetM(a) > 1;
+  const std::size_t expected = column ? rows : 1;
+  vandrel::check_host_value(a, vandrel::ValueClass::Single, false,
+                            {vandrel::Extent::fixed(static_cast<std::int64_t>(expected)), vandrel::Extent::fixed(1)},
+                            "sigma_pcd");
+  return {static_cast<const float*>(mxGetData(a)), expected};
+}
+
+// Refuses a per-point noise level that is not finite and >= 0, naming its row as the host
+// counts rows (from 1).
+void check_point_sigmas(std::span<const float> sigmas) {
+  for (std::size_t i = 0; i < sigmas.size(); ++i) {
+    if (std::isfinite(sigmas[i]) && sigmas[i] >= 0.0f) continue;
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(sigmas[i]));
+    throw vandrel::Error("Vandrel:invalidSigma", "sigma_pcd(" + std::to_string(i + 1) + ") is " + value +
+                                                     "; every point's noise level must be finite and at least 0.");
+  }
+}
+
+// Checks the arguments in the order of the call: shapes first, then the per-point noise
+// levels. The filter itself checks the values of a scalar sigma and of the density.
+CallArguments read_arguments(const mxArray* const inputs[3]) {
   const mxArray* cloud = inputs[0];
   vandrel::check_host_value(cloud, vandrel::ValueClass::Single, false,
                             {vandrel::Extent::any(), vandrel::Extent::fixed(3)}, "pcd_noi");
-  const float sigma = read_single_scalar(inputs[1], "sigma_pcd");
-  const float density = read_single_scalar(inputs[2], "dens_pcd");
-  const std::size_t n = mxGetM(cloud);
-  if (n > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  CallArguments call;
+  call.rows = mxGetM(cloud);
+  call.xyz = {static_cast<const float*>(mxGetData(cloud)), 3 * call.rows};
+  call.sigmas = read_sigmas(inputs[1], call.rows);
+  call.density = read_single_scalar(inputs[2], "dens_pcd");
+  if (call.rows > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw vandrel::Error("Vandrel:tooManyPoints",
-                         "pcd_noi has " + std::to_string(n) + " rows, more than the filter can take.");
-  }
-  // Host matrices are column-major; the filter takes x, y, z triples.
-  const auto* xyz = static_cast<const float*>(mxGetData(cloud));
+                         "pcd_noi has " + std::to_string(call.rows) + " rows, more than the filter can take.");
+  }
+  if (call.sigma_per_point()) check_point_sigmas(call.sigmas);
+  return call;
+}
+
+// The cloud as the filter takes it: host matrices are column-major, the filter's points
+// x, y, z triples.
+std::vector<vandrel::Point> cloud_points(const CallArguments& call) {
+  const std::span<const float> xyz = call.xyz;
+  const std::size_t n = call.rows;
   std::vector<vandrel::Point> points(n);
   for (std::size_t i = 0; i < n; ++i) points[i] = {xyz[i], xyz[n + i], xyz[2 * n + i]};
-
+  return points;
+}
+
+// Filters the cloud with the noise the call gives: one level for all points, or each
+// point's own.
+std::vector<vandrel::Point> run_filter(const CallArguments& call) {
+  const std::vector<vandrel::Point> points = cloud_points(call);
   vandrel::MexHost host;
-  points = vandrel::filter_cloud(host, points, sigma, density);
-
+  if (call.sigma_per_point()) return vandrel::filter_cloud(host, points, call.sigmas, call.density);
+  return vandrel::filter_cloud(host, points, call.sigmas.front(), call.density);
+}
+
+// Filters and returns the result as a new host matrix; the caller's arrays are never
+// modified.
+mxArray* filter_call(const CallArguments& call) {
+  const std::vector<vandrel::Point> points = run_filter(call);
+  const std::size_t n = call.rows;
   mxArray* out = mxCreateNumericMatrix(n, 3, mxSINGLE_CLASS, mxREAL);
   auto* filtered = static_cast<float*>(mxGetData(out));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t c = 0; c < 3; ++c) filtered[i + n * c] = points[i][c];
   }
-  outputs[0] = out;
+  return out;
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
     }
     check_counts(nlhs, nrhs);
     call_in_progress = entered = true;
-    filter_call(prhs, plhs);
+    plhs[0] = filter_call(read_arguments(prhs));
   } catch (const vandrel::Error& e) {
     copy_text(error_id, e.identifier().c_str());
     copy_text(error_text, e.what());
